formatPicture only understands fixed pictures. Given "0.00E+00" it counts the characters of the exponent as decimals, so 1234.5 comes out as "1234.500000" and a tiny value such as 2.5e-12 as a row of zeros. Pictures with an exponent part should work: 1234.5 with "0.00E+00" should give "1.23E+03". The zeros after the E are the least count of exponent digits, and a plus sign appears only if the picture has one. Rounding stays half away from zero on the exact decimal value. Results for pictures without an E must not change.

formatPicture finds the point in the picture and takes everything after it as decimals, through picture.size() - point - 1. It never checks what those characters are. That is harmless for "0000.000", but with "0.00E+00" the point is at index 1 and the size is 8, so decimals becomes 6. The letter, the sign and the two exponent zeros are all counted as decimal places.

For 1234.5 this produces "1234.500000", which looks like a valid fixed result and so hides the misunderstanding. For 2.5e-12 it produces "0.000000", and the value is lost. The need is real in this program: a caller formats values below 1e-9 with fourteen decimals, so 2.5e-12 keeps only three significant digits and 3e-16 becomes all zeros. A picture with an exponent keeps the same precision at any magnitude. I leave that caller as it is, because its displayed text is not part of this request.

The picture is the right place for the option. It is already the argument that describes the layout, the function's signature can stay as it is, and "0.00E+00" is a common way to write such a layout. The letter E has no meaning in the fixed pictures, so its presence can select the new form. If there is no E, picture.find returns npos, substr(0, npos) yields the whole picture, and point, minInt and decimals come out as they do today.

The short route would be snprintf with "%.*E", but I don't want it. Its treatment of a tie depends on the rounding mode and is normally half to even, so 0.125 with one decimal would probably become 1.2E-01, whereas formatPicture promises half away from zero. It would also fix the mantissa at one integer digit and the exponent at two digits or more. exactDecimal already supplies the integer and fraction digits, so I can work from those and keep one rounding rule for both forms.

That makes the present rounding loop worth sharing. It sits inside formatPicture and works on intDigits plus the first decimals digits of frac, with frac[decimals] deciding the direction. I move it into roundedDigits, which takes a digit string and a count, pads with zeros if the string is too short, and rounds on the digit that follows. The fixed form calls it with intDigits + frac and a count of intDigits.size() + decimals, which selects the same digits and the same deciding digit as before. The separate frac.resize is then unnecessary.

A fixed example confirms this. The double nearest 384.4 is slightly below it, so with three decimals the kept digits are 384399 and the next one is 9. Both the present loop and roundedDigits turn the two trailing nines into zeros and raise the 3, the digit just before them, to 4, giving 384400. The final text stays "0384.400" for the picture "0000.000".

In the exponent form I join the integer and fraction digits, skip the leading zeros, and round what remains to intCount + decimals digits. The exponent is the number of integer digits minus the sum of the skipped zeros and intCount. For 1234.5 with "0.00E+00" nothing is skipped, the digits round to 123, and the exponent is 4 minus 1, giving "1.23E+03". For 2.5e-12 twelve zeros are skipped, the exponent is 1 minus 13, and the text is "2.50E-12".

The carry needs care. With two decimals 9.996 keeps 999 and rounds up, so roundedDigits returns 1000, one digit longer than requested. The fixed form simply gains an integer digit in that case. In the exponent form the mantissa must keep its width, so I drop the last digit, which is a zero after such a carry, and raise the exponent by one. The result is "1.00E+01" and not "10.00E+00".

Zero has no first significant digit, so it keeps an all-zero mantissa and exponent 0: "0.00E+00". Negative zero gives the same text, since x < 0 is false for it. Any other negative value gets its minus sign, because its mantissa cannot round to zero here. Infinities and NaN still return through numToText before either form is chosen.

Several integer zeros set the mantissa width, so 12345 with "00.0E+00" gives "12.3E+03". A picture that starts with the point is treated as having one integer digit, because a mantissa with no digits would make no sense for something like "E+00". After the E, a leading plus requests a sign on exponents of zero or more; with a minus or no sign, only negative exponents carry one. The zeros are a minimum, so an exponent of 100 or more keeps its three digits even under "E+00". The public comment in the header still describes only fixed pictures, so I document the exponent part at the definition.

Tests should pin down 1234.5, 2.5e-12, the carry at 9.996, zero, a negative value, and the tie 0.125 with "0.0E+00", which must give "1.3E-01". A case with "0.00E-00" should show that 1234.5 becomes "1.23E03", and 1e100 should show a three-digit exponent. The fixed cases deserve equal attention because their rounding now goes through the shared function: 384.4 as above, and a carry through every digit, such as 9.996 with "0.00" giving "10.00".

@@ -1,11 +1,13 @@
 // Writing numbers as text: the general 15-digit form, the form with a leading
-// blank, the shortest round-trip form and the fixed format pictures.
+// blank, the shortest round-trip form and the format pictures, fixed or with
+// an exponent.
 #include "common/text_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace common {
@@ -29,6 +31,60 @@
     const std::size_t point = s.find('.');
     intDigits = s.substr(0, point);
     fracDigits = point == std::string::npos ? std::string() : s.substr(point + 1);
+}
+
+/// The first count digits of a digit string, rounded up when the next digit is
+/// 5 or more; one digit longer when the carry runs past the first digit.
+std::string roundedDigits(std::string digits, std::size_t count) {
+    digits.resize(std::max(digits.size(), count + 1), '0');
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up) return digits;
+    std::size_t i = count;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+/// A finite x as a mantissa of intCount (at least 1) integer digits and the
+/// given decimals, with a power of ten laid out by what follows the picture's "E".
+std::string exponentForm(double x, std::size_t intCount, std::size_t decimals,
+                         std::string_view exponentPicture) {
+    std::string intDigits;
+    std::string frac;
+    exactDecimal(x, intDigits, frac);
+    const std::string all = intDigits + frac;
+    const std::size_t count = intCount + decimals;
+    const std::size_t first = all.find_first_not_of('0');
+    std::string digits(count, '0');
+    int exponent = 0;
+    if (first != std::string::npos) {
+        digits = roundedDigits(all.substr(first), count);
+        exponent = static_cast<int>(intDigits.size()) - static_cast<int>(first + intCount);
+        if (digits.size() > count) {  // 9.99 became 10.00
+            digits.pop_back();
+            ++exponent;
+        }
+    }
+    std::string power = std::to_string(std::abs(exponent));
+    const auto width = static_cast<std::size_t>(
+        std::count(exponentPicture.begin(), exponentPicture.end(), '0'));
+    if (power.size() < width) power.insert(0, width - power.size(), '0');
+
+    std::string out = x < 0 ? "-" : "";
+    out += digits.substr(0, intCount);
+    if (decimals > 0) out += "." + digits.substr(intCount);
+    out += "E";
+    if (exponent < 0) {
+        out += "-";
+    } else if (exponentPicture.substr(0, 1) == "+") {
+        out += "+";
+    }
+    return out + power;
 }
 
 }  // namespace
@@ -59,31 +115,26 @@
     return std::string(buf, end);
 }
 
+// A picture may end in an exponent part, as in "0.00E+00": the zeros after the
+// "E" are the least count of exponent digits, and "E+" also signs exponents
+// that are not negative. The zeros before the point are then the exact count
+// of integer digits, one if there are none.
 std::string formatPicture(double x, std::string_view picture) {
-    const std::size_t point = picture.find('.');
-    const std::size_t minInt = point == std::string_view::npos ? picture.size() : point;
-    const std::size_t decimals = point == std::string_view::npos ? 0 : picture.size() - point - 1;
+    const std::size_t mark = picture.find('E');
+    const std::string_view mantissa = picture.substr(0, mark);
+    const std::size_t point = mantissa.find('.');
+    const std::size_t minInt = point == std::string_view::npos ? mantissa.size() : point;
+    const std::size_t decimals = point == std::string_view::npos ? 0 : mantissa.size() - point - 1;
     if (!std::isfinite(x)) return numToText(x);
+    if (mark != std::string_view::npos) {
+        return exponentForm(x, std::max<std::size_t>(minInt, 1), decimals, picture.substr(mark + 1));
+    }
 
     std::string intDigits;
     std::string frac;
     exactDecimal(x, intDigits, frac);
-    frac.resize(std::max(frac.size(), decimals + 1), '0');
-
     // Half away from zero on the exact decimal value: digit d+1 of 5 or more rounds up.
-    std::string digits = intDigits + frac.substr(0, decimals);
-    if (frac[decimals] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) digits.insert(digits.begin(), '1');
-        }
-    }
+    const std::string digits = roundedDigits(intDigits + frac, intDigits.size() + decimals);
     std::string intPart = digits.substr(0, digits.size() - decimals);
     const std::string fracPart = digits.substr(digits.size() - decimals);
     const std::size_t nonZero = intPart.find_first_not_of('0');
